Joining two stacks in the bank or an open backpack does nothing when their counts add up to more than 65,535. The player gets no answer, and the stack that still has room stays short. In those two places, such a join should fill the stack that takes the items up to 65,535 and leave the remainder in the other stack's slot. The client should then be sent the page so that it shows the real counts. If the receiving stack is already full, no counts should change and the page should still be sent. The player's own slots should keep their present correction.

The join branch of `changeStack` adds the two counts in 32 bits and compares the sum with `stackCountLimit`. When the sum is greater, a join in the player's own slots is answered with `equipmentCorrectionPackets` for the target's slot. On the other two pages the branch returns an empty error, which means success with nothing saved and nothing sent. A player who tops up a large stack in the bank gets no effect and no explanation, although the receiving stack may have plenty of room.

Take a stack of 40,000 at `index` and a target of 30,000, both in the bank. The sum is 70,000, so today the counts stay at 40,000 and 30,000 and the client hears nothing. I want the first stack to end at 65,535 and the target to keep 4,465, because the first stack has room for 25,535 more. With 40,000 and 20,000 the sum is 60,000, which is within the limit, so that join still produces one stack of 60,000, erases the target and sends the echo.

The direction follows the ordinary join, where the stack at `index` takes the sum and stays in its slot. I keep that, so the stack at `index` is the one that fills up and the target is the one left with the rest. A small helper, `fillStack`, computes the room and moves that many items. It is only called when the sum is over the limit, so the room is always smaller than the target's count and the target never drops to zero. Nothing is erased on this path, so the references into the list stay valid throughout.

The answer needs more care than the arithmetic. A successful join ends by echoing the request's five words, and the client probably takes that as confirmation that the target has disappeared. After a partial join that would be false, and the remaining 4,465 items would be missing from the player's view. I therefore send the page through `syncStackPage`, which already sends the bank or an open backpack whole. A flag, `filled`, carries the outcome past the save, so the page goes out only after `saveInventory` succeeds. If the save fails, its error is returned as before and no page is sent.

There is one case where nothing can move: the stack at `index` already holds 65,535. Then `fillStack` returns false, and I send the page straight away without saving an unchanged inventory. I prefer this to silence because the player has still asked for something that did not happen, and the client may already have altered its own view. Filling the target instead would reverse the direction of the join, so I leave that alone.

I considered only sending the page and still refusing the join. That would fix the missing answer, but the player would have to work out a split by hand to use the free room. I also considered doing the same partial join in the player's own slots. Those already get a defined correction for the target's slot, and other code or tests may depend on it, so I keep that return exactly as it is. The other refusals, such as stacks with different templates, also keep their present result, since they are not about the limit.

The bank and backpack handlers both pass their joins to `changeStack`, so no caller has to change. The introductory comment describes the echo as the confirmation of a saved request, so it needs a sentence about this exception. The comment above the sum needs to say where the join is refused and where it is partial. One thing still to be checked is that a backpack join arrives only while that backpack's window is open, because the page is meant for an open view.

Tests should cover the bank and a backpack with 40,000 and 30,000, expecting 65,535 and 4,465 in their old slots, both item ids kept, and a page instead of the echo. A receiving stack at 65,535 should leave both counts alone and still produce the page. A sum of exactly 65,535 should remain a full join with the echo, since the comparison is strictly greater. The same oversized join in the player's own slots should still give only the correction.

@@ -27,7 +27,9 @@
 // from the message, and `pageList` maps that choice to a list, both when the copy is taken and
 // when the edited list is put back. Some refusals resend the page instead: `syncStackPage` sends
 // the bank or an open backpack whole and leaves the player's own slots to `syncStackSource`, which
-// rebuilds them slot by slot.
+// rebuilds them slot by slot. The echo has one exception: a join in the bank or a backpack that
+// could only fill a stack up to the count limit is saved, but answered with the page, because the
+// echo would confirm that the target is gone.
 constexpr std::uint32_t stackInventoryPage = 104;
 constexpr std::uint32_t stackBankPage = 105;
 constexpr std::uint32_t stackBackpackPage = 107;
@@ -52,6 +54,17 @@
   if (page.code == stackBankPage) return inv.Bank;
   if (page.code == stackBackpackPage) return inv.Containers[page.container];
   return inv.Items;
+}
+
+// Moves items from `rest` to `into` until `into` holds `stackCountLimit`, and answers whether any
+// moved. Only for two stacks whose counts together pass the limit: the room in `into` is then
+// smaller than `rest`, which keeps at least one item.
+bool fillStack(ownedItem& into, ownedItem& rest) {
+  const std::uint32_t room = stackCountLimit - into.Count;
+  if (room == 0) return false;
+  into.Count = static_cast<std::uint16_t>(into.Count + room);
+  rest.Count = static_cast<std::uint16_t>(rest.Count - room);
+  return true;
 }
 
 }  // namespace
@@ -178,6 +191,7 @@
   std::vector<ownedItem> list = pageList(next, page);
   if (index >= list.size() || !stackable(content, list[index])) return {};
   ownedItem& from = list[index];
+  bool filled = false;  // a join that reached the count limit and left a rest in the target
 
   if (action == splitStackAction) {
     // Keeping the full count splits nothing, so nothing is saved; the client's view is put right
@@ -235,16 +249,20 @@
         templateIDs(content, *target) != templateIDs(content, from))
       return {};
     // Summed in 32 bits because a count has only 16: 40,000 and 30,000 make 70,000, which would
-    // wrap, so the join is refused.
+    // wrap. In the player's own slots such a join is refused; in the bank or a backpack the stack
+    // at `index` is filled to 65,535 and the target keeps the other 4,465.
     if (std::uint32_t{target->Count} + from.Count > stackCountLimit) {
       if (page.code == stackInventoryPage)
         return sendAll(*client, equipmentCorrectionPackets(client->id, target->Slot), now);
-      return {};
-    }
-    // The stack at `index` takes the sum and stays in its slot, and the target disappears. The sum
-    // is stored before the erase, which can shift the list under `from`.
-    from.Count = static_cast<std::uint16_t>(from.Count + target->Count);
-    list.erase(target);
+      // A stack that is already full takes nothing, so there is nothing to save.
+      if (!fillStack(from, *target)) return syncStackPage(zone, client, page.code, page.container);
+      filled = true;
+    } else {
+      // The stack at `index` takes the sum and stays in its slot, and the target disappears. The
+      // sum is stored before the erase, which can shift the list under `from`.
+      from.Count = static_cast<std::uint16_t>(from.Count + target->Count);
+      list.erase(target);
+    }
   } else {
     return {};
   }
@@ -253,6 +271,8 @@
   if (error err = saveInventory(zone, c, std::move(next))) return err;
   // Keeps the zone's item counter from falling behind the last id this inventory has used.
   zone.nextItem = std::max(zone.nextItem, c.inventory->LastID);
+  // Both stacks are still there after a partial join, so the client gets their new counts.
+  if (filled) return syncStackPage(zone, client, page.code, page.container);
   return send(*client, characterActionPacket(client->id, w), now);
 }
 
